ZekHelp.dll promises to export GetHelpText by its undecorated name, but no test checks that promise. If the export name changed, a program that looks the function up at run time would break while the tests still passed. Add a test that finds GetHelpText in the loaded library by that name and confirms that it gives the same answers as the linked function.

The header comment of this test file sums up what is covered: the wording and encoding of the texts, where the returned pointers live, and which ids and kinds yield null. All of that concerns what GetHelpText returns, not the name it is exported under. The library's header says that the function is exported through ZekHelp.def by its undecorated name, and it declares the function as extern "C" with __stdcall on Windows. That name is therefore part of the contract, and it deserves a check of its own.

The gap matters because a linked call goes through the import library. If the library were changed to export with __declspec(dllexport) instead of the .def file, a 32-bit build would export _GetHelpText@8. A freshly built import library would follow that change, so linked calls would still resolve and the present tests would have nothing to object to. A caller that passes "GetHelpText" to GetProcAddress would get null. With the new test, the same lookup gives null and ASSERT_NE stops the test there, before anything is called through a null pointer.

I take the module with GetModuleHandleA rather than LoadLibraryA, because the test program already links against the library and there is then no reference to release. I derive the function type from GetHelpText with decltype, so the calling convention and the parameters come from the header. A signature written out by hand could drift from the declaration, and a wrong calling convention would corrupt the stack in a 32-bit build. The address passes through void* because some compilers warn about a direct cast between unrelated function pointer types.

A non-null address alone would not show that the name leads to the right function, so the test also compares answers. It covers both known tips and the unknown id 0, each with the German, English and registry-path kinds. For id 6300 and kind 5, both routes should give the registry key. For id 6301 and kind 5, and for id 0 with any of the three kinds, both should give null. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from any text. It compares characters rather than addresses, which is enough here because the header comment already lists pointer stability as a separate check.

In a 64-bit build, C linkage adds no such decoration, so there the lookup mainly guards against a renamed or missing export. The 32-bit build is where it catches the decorated form, so the test is worth running in that configuration if the suite is built for it. The library itself needs no change. The header comment of the test file should mention the lookup by name, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * English texts must be non-null and different, break lines only with CR LF, and contain no UTF-8
  * byte pairs; the English text must also be pure ASCII. The returned pointers must lie inside the
  * library's own image and come back unchanged on a second call. The registry-path kind yields a
- * key only for the tag-editor id, and every other id or kind yields null. The three helpers each
- * scan the text one byte at a time.
+ * key only for the tag-editor id, and every other id or kind yields null. The function must also be
+ * found in the loaded library by its undecorated export name and answer there as the linked one
+ * does. The three helpers each scan the text one byte at a time.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -117,4 +118,24 @@
   }
 }
 
+// Linked calls follow whatever name the import library records, so only a lookup by name notices
+// when a 32-bit build exports the decorated _GetHelpText@8 instead.
+TEST(HelpText, IsExportedByItsUndecoratedName) {
+  HMODULE library = GetModuleHandleA("ZekHelp.dll");
+  ASSERT_NE(library, nullptr);
+  // The step through void* avoids compiler warnings about casts between function pointer types.
+  void* const address = reinterpret_cast<void*>(GetProcAddress(library, "GetHelpText"));
+  ASSERT_NE(address, nullptr);
+  // decltype keeps the calling convention and the parameters of the declaration in the header.
+  const auto exported = reinterpret_cast<decltype(&GetHelpText)>(address);
+
+  // Both known tips and an unknown id. STREQ takes two null pointers as equal, which covers the
+  // combinations that have no text.
+  for (std::int32_t id : {kTagEditorHelpId, kHelpIdWithoutRegistryPath, 0}) {
+    for (std::int32_t kind : {kGermanHelp, kEnglishHelp, kRegistryPath}) {
+      EXPECT_STREQ(exported(id, kind), GetHelpText(id, kind)) << "id " << id << ", kind " << kind;
+    }
+  }
+}
+
 }  // namespace
